In the villager groups page test, several checks on refused or declined actions cannot fail. After the server refuses to delete 东组, the test looks for the group in rows the page may have loaded before the attempt. It never checks what the refused saves of the new-group form, or the save of a group deleted meanwhile, leave in the database. These checks should show what is really stored: a refused or declined action changes nothing, 东组 keeps its households, and a confirmed delete touches no other group. Otherwise a regression that loses or duplicates groups passes unnoticed.

The check that bothers me most is the one after the refused deletion of 东组. The test confirms that group_delete is enabled again and then immediately runs QVERIFY(row_of(page, "东组") >= 0). No load is requested between the refusal and that check. ListPage holds the records and rows of the page it last loaded, so unless the page happens to reload after a failure, the check only repeats what was true before the button was pressed.

Take a server that shows the refusal but has removed 东组 anyway. Under the present line, the table still contains the old row, row_of returns its index, which is 0 or more, and the check passes. The comment above this case promises that a group with households stays, and this line cannot prove it.

The declined deletion of 待删组 is in better shape, because the test presses list_query and waits for the load before it looks for the row. Even so, it only asks about 待删组. If answering 否 somehow altered another group, that check would not notice.

The new-group form has a related gap. The comment says the bad saves are refused before anything is sent, and the script goes through a blank name and a fractional order before the good save. Afterwards the test takes group_named(page, "新三组") and expects row 0. group_named walks page->records() and stops at the first match, so a second 新三组 left behind by a refused save would go unseen.

With concrete values: suppose the fractional order is cut to 1 and stored despite the refusal box. The register then holds one 新三组 with order 1 and another with order -1. The one with -1 still sorts first, row_of still gives 0, and the present check passes. The register, however, has grown by two groups instead of one.

The save of a group that someone else has deleted is the third case. The test expects the box 失败|组别不存在 and then looks at the form, which should stay open with its new name. Nothing asks whether the save quietly put the group back under its old or new name, and that is exactly the harm a refusal is meant to prevent.

What these cases share is that the evidence should come from the database and not from the page. The test already opens the register directly through open_local_db to change it behind the client's back, so reading it the same way fits. I add groups_in_register, which returns one line per group in id order, and households_in_register for the household numbers of one group.

I considered simply reloading the list before each check. That is enough to see whether a named group still exists, but it goes through the same server and client code that is under test. Comparing the complete register before and after is stricter, and it does not require guessing which group a regression would hit. For the refused deletion I do both: the reload makes the existing row_of check meaningful, and the register check covers the rest.

Each line has the form id · name · sort_order, made by register_line. A QStringList compared with QCOMPARE reports the first differing entry when both lists have the same length, so such a failure names the group concerned. I keep to id, name and sort_order because the test's own INSERT and DELETE statements already rely on those columns. The other fields of the new group remain covered by the cells_of comparison.

For the form, I take the list just before the script is set up and later expect that list plus a single line for 新三组 with order -1. Ids grow, so the new group belongs at the end when the query orders by id. In the example with a stray order of 1, the actual list has one line more than expected, and the comparison fails. When both bad saves stop in the form, the two lists are equal.

The refused edit needs no earlier copy. The group was called 北组, then 北一组, and the refused save wanted 北二组, so after the refusal no registered name should contain 北. Filtering the register by that character and expecting an empty list covers a group recreated under any of the three names.

In the deletion slot, one copy of the register serves the declined and the refused attempt, since both must leave it as it was. After the refusal I first wait until no modal widget is active, because the query button cannot take a mouse click while the box is still up. Then the list is loaded again, 东组 must be in it with a household_count of 3, and D-01, D-02 and D-03 must still be registered under it. That last comparison catches a refusal that has already detached the households.

I keep recycled households out of households_in_register. The list's count leaves them out as well, and whether some cleanup may purge old ones is a separate matter on which this check should not depend. Ordering by household_no keeps the expected list fixed.

The confirmed deletion should remove 待删组 and nothing else. The existing check for -1 follows a load, so it already shows that the group has left the list. I drop that group's line from both the earlier and the current list and require the remainder to match. This way the comparison does not assume how the server disposes of the row; it probably deletes it outright, but the point here is the other groups. No existing check is weakened, and the program itself needs no change, because every new expectation states what a refusal, a declined question or a single deletion already means.

@@ -78,6 +78,38 @@
   // Deletes behind the client's back, so the next save from an open form meets the server's
   // refusal.
   conn->execute("DELETE FROM village_groups WHERE id=%s", {int64_t{id}});
+}
+
+// One group of the register as text, "id · name · sort_order", so that a failed comparison of
+// two lists names the group that differs.
+QString register_line(long long id, const QString& name, long long sort_order) {
+  return QString("%1 · %2 · %3").arg(id).arg(name).arg(sort_order);
+}
+
+// Every group the register holds now, in id order, so the newest is last. A page shows only what
+// its last load brought; whether an action left the register alone is read here.
+QStringList groups_in_register() {
+  auto conn = open_local_db();
+  QStringList lines;
+  for (const auto& row :
+       conn->query("SELECT id, name, sort_order FROM village_groups ORDER BY id")) {
+    lines << register_line(row.integer("id"), QString::fromStdString(row.text("name")),
+                           row.integer("sort_order"));
+  }
+  return lines;
+}
+
+// The numbers of the households registered under group, those in the recycle bin left out.
+QStringList households_in_register(long long group) {
+  auto conn = open_local_db();
+  QStringList numbers;
+  for (const auto& row : conn->query(
+           "SELECT household_no FROM households WHERE group_id=%s AND deleted_at IS NULL "
+           "ORDER BY household_no",
+           {int64_t{group}})) {
+    numbers << QString::fromStdString(row.text("household_no"));
+  }
+  return numbers;
 }
 
 // The record of the group named name in the loaded rows, or null.
@@ -227,6 +259,9 @@
     QTRY_VERIFY(!picker || !picker->isVisible());
     QCOMPARE(field_text(form, "leader_name"), QString("王三"));
     save_screenshot(form, "groups_form");
+
+    // The register before any save, to compare with once the form has been saved.
+    const QStringList registered = groups_in_register();
 
     // Refused before anything is sent; what was typed stays.
     ModalScript script;
@@ -263,6 +298,11 @@
     QVERIFY2(!made.is_null(), "the new group is listed");
     // Its sort_order of -1 is below every seeded order, so it is expected in row 0.
     QCOMPARE(row_of(page, "新三组"), 0);
+    // The refused saves left nothing behind: the register has grown by this one group. A second
+    // 新三组 would not show above, where the first match is taken.
+    QStringList expected = registered;
+    expected << register_line(as_number(made["id"]), "新三组", -1);
+    QCOMPARE(groups_in_register(), expected);
     QCOMPARE(cells_of(page, 0),
              (QMap<QString, QString>{{"id", QString::number(as_number(made["id"]))},
                                      {"name", "新三组"},
@@ -334,6 +374,8 @@
     // The refusal needs a server round trip, hence the longer timeout.
     QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 15000);
     QCOMPARE(script.seen(), QStringList({"失败|组别不存在"}));
+    // The refused save did not bring the group back, be it as 北组, 北一组 or 北二组.
+    QCOMPARE(groups_in_register().filter(QString("北")), QStringList());
     // After a server refusal the form stays open with the new name and an enabled save button, so
     // it can be saved again.
     QVERIFY(form->isVisible());
@@ -356,6 +398,9 @@
     // the group is deleted.
     filter->setCurrentText(choice_of(doomed, "待删组"));
 
+    // Neither the declined nor the refused deletion below may change any of this.
+    QStringList registered = groups_in_register();
+
     // "否" sends nothing.
     select_rows(page, {row_of(page, "待删组")});
     {
@@ -369,6 +414,8 @@
     }
     QVERIFY(loads(page, [&] { click(page, "list_query"); }));
     QVERIFY(row_of(page, "待删组") >= 0);
+    // The other groups are untouched as well.
+    QCOMPARE(groups_in_register(), registered);
 
     // A group with households stays, and the server says why.
     select_rows(page, {row_of(page, "东组")});
@@ -385,7 +432,16 @@
     }
     // After a failed delete the button is enabled again.
     QVERIFY(find<QPushButton>(page, "group_delete")->isEnabled());
+    // The page may still hold the rows loaded before the refusal, which would show 东组 whatever
+    // the server did, so the list is loaded again. The query button takes no click while the
+    // refusal's box is up.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(loads(page, [&] { click(page, "list_query"); }));
     QVERIFY(row_of(page, "东组") >= 0);
+    QCOMPARE(cells_of(page, row_of(page, "东组"))["household_count"], QString("3"));
+    // Nothing was deleted, and the households were not detached on the way to the refusal.
+    QCOMPARE(groups_in_register(), registered);
+    QCOMPARE(households_in_register(east_), QStringList({"D-01", "D-02", "D-03"}));
 
     // An empty group goes, from the list and from the filters; a filter set to it starts over.
     select_rows(page, {row_of(page, "待删组")});
@@ -395,6 +451,12 @@
     QVERIFY(loads(page, [&] { click(page, "group_delete"); }));
     QTRY_VERIFY(script.finished());
     QCOMPARE(row_of(page, "待删组"), -1);
+    // Apart from the deleted group, the register is as it was.
+    const QString gone = register_line(doomed, "待删组", 9);
+    QStringList left = groups_in_register();
+    left.removeAll(gone);
+    registered.removeAll(gone);
+    QCOMPARE(left, registered);
     QTRY_VERIFY(!items_of(filter).contains(choice_of(doomed, "待删组")));
     // With its group gone, the filter falls back to "全部小组", while other groups stay offered.
     QCOMPARE(filter->currentText(), QString("全部小组"));
